When `ModifyMenuW` or `SetMenuItemInfoW` fails, it returns FALSE without setting a last error, so a caller cannot tell a stale menu handle from a missing item. `SetMenuItemInfoW` can also refuse a bad submenu handle after it has already changed the item's other fields. Both calls should set a meaningful last error on every failure, and a refused call should leave the item untouched.

`ModifyMenuW` has two failure exits, a failed `Locate` and a dead submenu handle given with `MF_POPUP`. Both are a bare `return FALSE`. `SetMenuItemInfoW` does the same for a null `info` and for a failed `Locate`, which share one condition, and again for a bad `hSubMenu`. `GetLastError` therefore still holds whatever an earlier call left there. The more serious problem is the order of work in `SetMenuItemInfoW`. The `hSubMenu` check sits inside the `MIIM_SUBMENU` branch, after `m.state` and `m.id` have been assigned, so the call can report failure on an item it has already half rewritten.

Take an item with id 10 and state 0, and an `info` whose `fMask` is `MIIM_STATE | MIIM_ID | MIIM_SUBMENU`, with `fState` `MF_GRAYED`, `wID` 20 and `hSubMenu` naming a destroyed menu. Today the call returns FALSE, but the item is now grayed and has id 20, so a later lookup by command 10 no longer finds it. With the submenu checked before anything is written, the call still returns FALSE, the item keeps id 10 and state 0, and the last error is `ERROR_INVALID_MENU_HANDLE`, which is 1401.

I prefer checking up front to building a modified copy of the `MenuItem` and assigning it at the end. The submenu handle is the only input that can be refused once the item is found, so one early test is enough and the field assignments can stay as they are. The menu handle needs its own `FromHandle` test, because `Locate` returns the same false for a dead menu and for a missing item. With the handle known to be live, a false from `Locate` means that the item was not found.

Dead handles get `ERROR_INVALID_MENU_HANDLE`. For a missing item and a null `info` I use `ERROR_INVALID_PARAMETER`, which the platform headers already declare. I know of no dedicated code for a missing menu item in those headers, and adding one would go beyond these two calls. If a call has both a dead submenu and a missing item, the handle error now wins; the result is FALSE either way. A null `hSubMenu` with `MIIM_SUBMENU` must stay legal, since it turns the item back into a command item, so the early test refuses only a non-null handle that is not live. `hSubMenu` must also be ignored when `MIIM_SUBMENU` is not in the mask, because callers may leave that field unset.

Successful calls do not touch the last error, and the return values stay the same, so the wrapper in `control_classes.h` that forwards to `ModifyMenuW` needs no change. A test should run the example above and read back the id and state after the failure. It should also check the error code for a destroyed menu, for a position past the end and for a null `info`, and confirm that clearing a submenu with a null `hSubMenu` still succeeds.

@@ -594,10 +594,17 @@
 }
 
 BOOL ModifyMenuW(HMENU handle, UINT position, UINT flags, UINT_PTR item, LPCWSTR text) {
-  Menu* where = nullptr;
-  int index = 0;
-  if (!Locate(handle, position, flags, &where, &index)) return FALSE;
-  if ((flags & MF_POPUP) != 0 && !FromHandle(reinterpret_cast<HMENU>(item))) return FALSE;
+  // With both handles known to be live, a failed Locate can only mean that the item is missing.
+  if (!FromHandle(handle) || ((flags & MF_POPUP) != 0 && !FromHandle(reinterpret_cast<HMENU>(item)))) {
+    SetLastError(ERROR_INVALID_MENU_HANDLE);
+    return FALSE;
+  }
+  Menu* where = nullptr;
+  int index = 0;
+  if (!Locate(handle, position, flags, &where, &index)) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
   MenuItem& old = where->items[static_cast<std::size_t>(index)];
   // The old submenu is destroyed only when the new item does not keep it. Replacing a popup with a
   // command item frees its tree; giving the same submenu again does not.
@@ -632,9 +639,22 @@
 }
 
 BOOL SetMenuItemInfoW(HMENU handle, UINT item, BOOL by_position, const MENUITEMINFOW* info) {
-  Menu* where = nullptr;
-  int index = 0;
-  if (info == nullptr || !Locate(handle, item, by_position ? MF_BYPOSITION : MF_BYCOMMAND, &where, &index)) {
+  if (info == nullptr) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
+  // The submenu is checked before any field is written, so a refused call leaves the item as it
+  // was. A null hSubMenu is allowed.
+  bool bad_submenu =
+      (info->fMask & MIIM_SUBMENU) != 0 && info->hSubMenu != nullptr && !FromHandle(info->hSubMenu);
+  if (!FromHandle(handle) || bad_submenu) {
+    SetLastError(ERROR_INVALID_MENU_HANDLE);
+    return FALSE;
+  }
+  Menu* where = nullptr;
+  int index = 0;
+  if (!Locate(handle, item, by_position ? MF_BYPOSITION : MF_BYCOMMAND, &where, &index)) {
+    SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
   MenuItem& m = where->items[static_cast<std::size_t>(index)];
@@ -645,7 +665,6 @@
   if ((info->fMask & MIIM_STATE) != 0) m.state = info->fState & kStateBits;
   if ((info->fMask & MIIM_ID) != 0) m.id = info->wID;
   if ((info->fMask & MIIM_SUBMENU) != 0) {
-    if (info->hSubMenu != nullptr && !FromHandle(info->hSubMenu)) return FALSE;
     m.sub = info->hSubMenu;
     // A null hSubMenu turns the item back into a command item, and the previous submenu is not
     // destroyed here.
